When the test client fails to start up or answers a command wrongly, a test cannot say why. `linesPassedOver` covers `waitForLine` alone: it is empty after a failed start and stale after a failed command. It also does not tell a client that died from one that hangs. It should describe the latest exchange, whether startup, command or wait: the lines read instead of the expected one and, where no line came, how the client's process stands and what it wrote to standard error. Return values must stay as they are; a failed exchange may take about a second longer.

I start from how a test learns what went wrong with its client. `linesPassedOver` joins the strings in `passedOver_`, and of the present code I am replacing, neither the constructor nor `command` touches that vector. The constructor reads lines until "ready", takes window and owner ids out of them, and drops every other line. So a client that prints a complaint and gives up leaves `ready_` false and no trace of the complaint.

That gap matters because callers already rely on the opposite. One test asserts `stalling.ready()` and streams `stalling.linesPassedOver()` into the failure message. Startup is over at that point and no wait has happened, so the streamed text is always empty, exactly when it is needed.

`command` has a related problem. It returns false for a failed write, for a wrong answer and for no answer, and it discards the answer it read. If a test streams `linesPassedOver` after it, the text comes from whichever `waitForLine` ran before, which is worse than an empty text because it points to the wrong exchange.

The third problem sits in `readLine`. It returns an empty string when `waitForOutput` fails, and `waitForOutput` fails both at the end of the output and after its limit. An empty line printed by the client gives the same empty string. The callers only need to know that reading is over, but the person who reads the failure needs to know which of the three it was.

I keep the existing vector as the single place for diagnostics. The header stays as it is, so a new member for a failure reason is not available, and it is not needed either: `passedOver_` is private, holds strings, and is already what tests print. Explanations of my own go into it in square brackets, so they cannot easily be mistaken for lines the client printed.

An alternative is to raise a test failure directly inside `command` or `readLine`. I reject it because these functions return a bool or a string and leave the verdict to the test. A failure recorded here would change the outcome for a test that expects false. Recording text and leaving every return value alone keeps that decision with the caller.

For the process itself I use what `ChildProcess` declares. `waitForExit` returns the exit status, or none when the child is still running or was killed by a signal, and `hasExited` should separate those last two. A child closes its pipes slightly before it can be reaped, so asking with a limit of zero could report a dying client as running. I therefore allow half a second. That delay is paid only after a read or write has already failed, and it comes on top of the 10 seconds a hanging client costs today.

Standard error is captured already and never shown by this class, although it is where a client that cannot start most likely explains itself. I add its last ten non-empty lines to the process note. Ten is a judgement: enough for an error with some context, and small enough that a client which warns constantly does not bury the assertion message. After a failed write nobody has read the pipes yet, so `command` first reads the output towards its end, for up to half a second, before it composes the note.

An example for startup: the client prints "window 1a00003", writes "cannot map" to standard error and exits with status 1. Under the present lines `windows_` holds 0x1a00003, `ready_` is false and `linesPassedOver` returns an empty string. Under the new lines the first two are the same, and the text is "window 1a00003 / [no further line: the client exited with status 1] / [standard error: cannot map]".

An example for a command: an earlier wait passed over "heard focus", and then `command("title quiet")` gets the answer "unknown title". Today the call returns false and `linesPassedOver` still says "heard focus". With the change the call also returns false, but the text is "unknown title", because `command` clears the vector first and then keeps the answer it did not accept.

A line cut off before its newline deserves its own note. If the output after `read_` is "windo" and nothing more comes, the new text contains "[unfinished line: windo]". I take that remainder before asking about the process, and I do not advance `read_`, so if the rest of the line arrives later, the next read still gets the whole line as it does now.

Asking for the exit has a side effect: the client may now be reaped inside a failed read, long before the test calls `kill`. Its pid is then free for another process. `ChildProcess::signal` probably guards against this, but I would have to check that, so `kill` sends SIGKILL only while `hasExited` is false. The following `waitForExit` stays, and calling it again after an exit should already be safe, because the destructor does so after every explicit `kill`.

One difference remains visible on success. After a good start `linesPassedOver` returns the announcement lines that came before "ready" instead of an empty string. I accept that, since lines passed over on the way to a successful match are what the name promises, and the known callers stream the text only into failure messages. A successful command, on the other hand, leaves the text empty.

A test of this should pin down the three exchanges separately: a client started with arguments it rejects, where the text must name the exit; a command it does not know, where the text must be its answer and nothing from an earlier wait; and a wait on a client that has been killed, where the text must mention the signal. In each case the bool results need checking too, because the point is that only the explanation changes.

@@ -3,14 +3,20 @@
  * in runUntil or runPending, a wrapper that starts the test client and talks to it line by line,
  * and probes and controls for the session's window manager. TestClientProcess reads the client's
  * startup lines up to "ready", and then command and waitForLine read on from the same offset in
- * its captured output. windowManagerCaughtUp flushes the window manager's backlog with a throwaway
- * window, and WindowManagerHeld stops its process with SIGSTOP until resumed or destroyed.
+ * its captured output. Each of the three leaves in linesPassedOver what it read instead of the line
+ * it wanted and, where no line came, how the client's process stands and the end of its standard
+ * error. windowManagerCaughtUp flushes the window manager's backlog with a throwaway window, and
+ * WindowManagerHeld stops its process with SIGSTOP until resumed or destroyed.
  */
 #include "x11/support/X11TestSupport.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/x11/connection/X11Connection.h"
 #include "platform/x11/connection/X11Properties.h"
@@ -69,17 +75,63 @@
     return arguments;
 }
 
+// A bound against a client that hangs; it answers in milliseconds.
+constexpr double kLineLimit = 10;
+// A client closes its output a moment before it can be reaped: how long to wait for that, and for
+// the rest of its output, once something has failed.
+constexpr double kExitGrace = 0.5;
+// How many lines of the client's standard error a failure repeats.
+constexpr size_t kErrorLines = 10;
+
+// {"a", "b"} gives "a / b".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " / ") + line;
+    return text;
+}
+
+// The last lines of `text`, at most `most` of them; empty lines are left out and do not count.
+std::vector<std::string> lastLines(const std::string& text, size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > most) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(most));
+    return lines;
+}
+
+// May reap the process: afterwards its pid can belong to another one.
+std::string processState(ChildProcess& process) {
+    if (!process.started()) return "the client did not start";
+    const std::optional<int> status = process.waitForExit(kExitGrace);
+    if (status) return "the client exited with status " + std::to_string(*status);
+    if (process.hasExited()) return "the client was killed by a signal";
+    return "the client is still running";
+}
+
+// Adds to `notes` what failed, how the client's process stands and the end of its standard error.
+// The brackets tell these notes from lines the client printed.
+void noteFailure(const std::string& what, ChildProcess& process, std::vector<std::string>& notes) {
+    notes.push_back("[" + what + ": " + processState(process) + "]");
+    const std::vector<std::string> errors = lastLines(process.err(), kErrorLines);
+    if (!errors.empty()) notes.push_back("[standard error: " + joined(errors) + "]");
+}
+
 }  // namespace
 
 TestClientProcess::TestClientProcess(std::vector<std::string> arguments)
     : process_(testClientCommand(std::move(arguments)), {}, ChildProcess::CaptureOutput{}) {
-    // A timeout or an empty line ends the loop with ready_ false. The text after a prefix is hex:
-    // "window 1a00003" adds window 0x1a00003.
+    // A timeout, the end of the output or an empty line ends the loop with ready_ false. The text
+    // after a prefix is hex: "window 1a00003" adds window 0x1a00003.
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
         if (line == "ready") {
             ready_ = true;
             break;
         }
+        // Kept whatever it says, so that a test whose client never gets ready can show how far
+        // the client came.
+        passedOver_.push_back(line);
         if (line.rfind("window ", 0) == 0)
             windows_.push_back(xcb_window_t(std::strtoul(line.c_str() + 7, nullptr, 16)));
         if (line.rfind("owner ", 0) == 0)
@@ -92,27 +144,46 @@
     process_.waitForExit(10);
 }
 
-// Returns empty after 10 seconds without a whole line, and callers treat an empty line as the end
-// of output.
+// Returns empty when the output ends or kLineLimit passes without a whole line, and callers treat
+// an empty line as the end of output. Which of these it was goes to passedOver_, since the callers
+// cannot tell them apart.
 std::string TestClientProcess::readLine() {
-    // A bound against a client that hangs; it answers in milliseconds.
     if (!process_.waitForOutput(
             [&](const std::string&) {
                 return process_.out().find('\n', read_) != std::string::npos;
             },
-            10))
+            kLineLimit)) {
+        // read_ stays before the unfinished text: should its newline still come, the next call
+        // returns the whole line.
+        const std::string unfinished = process_.out().substr(read_);
+        if (!unfinished.empty()) passedOver_.push_back("[unfinished line: " + unfinished + "]");
+        noteFailure("no further line", process_, passedOver_);
         return {};
+    }
     // read_ is an offset into all the output captured so far: with "ok\nready\n" and read_ 0, the
     // line is "ok" and read_ becomes 3.
     const size_t newline = process_.out().find('\n', read_);
     std::string line = process_.out().substr(read_, newline - read_);
     read_ = newline + 1;
+    if (line.empty()) passedOver_.push_back("[an empty line]");
     return line;
 }
 
 bool TestClientProcess::command(const std::string& line) {
-    // Only "ok" as the very next line counts; a failed write or any other line returns false.
-    return process_.writeInput(line + "\n") && readLine() == "ok";
+    // What an earlier wait passed over says nothing about this command.
+    passedOver_.clear();
+    if (!process_.writeInput(line + "\n")) {
+        // The client's reason may still be in the pipe, where no read has fetched it.
+        process_.readOutputToEnd(kExitGrace);
+        noteFailure("\"" + line + "\" could not be sent", process_, passedOver_);
+        return false;
+    }
+    // Only "ok" as the very next line counts; any other line returns false.
+    const std::string answer = readLine();
+    if (answer == "ok") return true;
+    // For an empty answer readLine has noted the reason itself.
+    if (!answer.empty()) passedOver_.push_back(answer);
+    return false;
 }
 
 bool TestClientProcess::waitForLine(const std::string& prefix) {
@@ -125,15 +196,17 @@
     return false;
 }
 
+// About the latest of startup, command and waitForLine. A client that printed "window 1a00003" and
+// then failed to start gives
+// "window 1a00003 / [no further line: the client exited with status 1]".
 std::string TestClientProcess::linesPassedOver() const {
-    std::string lines;
-    for (const std::string& line : passedOver_) lines += (lines.empty() ? "" : " / ") + line;
-    return lines;
-}
-
-// Unlike the destructor, which ends the client by closing its input, this signals it directly.
+    return joined(passedOver_);
+}
+
+// Unlike the destructor, which ends the client by closing its input, this signals it directly,
+// unless a failed exchange has found it gone and reaped it: its pid may be another process's then.
 void TestClientProcess::kill() {
-    process_.signal(SIGKILL);
+    if (!process_.hasExited()) process_.signal(SIGKILL);
     process_.waitForExit(10);
 }
 
